WAV files that store 16-bit or 24-bit PCM samples in wider containers, such as 24-bit samples in 4 bytes each, load without an error but play as noise. They also get too many samples, so length() is wrong. When the format chunk gives such a block size of up to 4 bytes per channel, and its byte rate agrees, the clip should hold the real samples, taken from the upper bytes of each container. Files with tightly packed samples must load exactly as now, and so must files whose block size and byte rate contradict each other.

The format chunk of a WAV file describes the layout of a frame twice. One field is the number of bits per sample, and the other is the block size, which is the number of bytes from one frame to the next. The loader reads the format tag, the channel count, the rate and the bits, at offsets 0, 2, 4 and 14 of the chunk body. It skips the byte rate at offset 8 and the block size at offset 12, so it never learns that a frame may be larger than its samples need.

Everything after that rests on `bytes`, which is `bits / 8`. The sample count is `data_size / bytes`, and sample `i` is read at `data_at + i * bytes`. This is correct for tightly packed samples. It is wrong when a writer stores a 24-bit sample in a 4-byte container, because the second sample is then read one byte too early, the third two bytes too early, and so on. The format passes the `pcm` check, so no error is raised and the result is simply noise.

A small case shows it. Take a mono 24-bit file at 44100 Hz with a block size of 4, a byte rate of 176400 and twelve data bytes: 00 00 00 40, 00 00 00 C0, 00 00 00 40. These are three containers with the padding byte first. The present code computes 12 / 3 and gets four samples. The triples it reads are 00 00 00, 40 00 00, 00 C0 00 and 00 00 40. Keeping the upper two bytes of each gives 0, 0, 192 and 16384, although the file holds 16384, -16384 and 16384.

The length is wrong for the same reason. One second of that format is 176400 bytes, which the present code turns into 58800 samples. At 44100 frames per second, that is about 1.33 seconds. Anything that relies on the clip's duration would therefore be off by a third, even if nobody listened to the sound closely.

The remedy is to separate two quantities that the code treats as one: the size of a sample and the distance between samples. I want a small function, `sample_stride()`, that returns the distance, and the conversion should then step by that distance. For a packed file the two are equal, so the count, the positions and the converted values stay as they are.

Within a container, the sample's position matters as well. The WAV convention is that a sample is left-justified in its container, so the unused bits are the lowest ones. In little-endian order this puts the padding bytes first. The reader therefore has to skip `stride - bits / 8` bytes at the start of each container. In the example the stride is 4 and the skip is 1, so the conversion sees 00 00 40, 00 00 C0 and 00 00 40, and yields 16384, -16384 and 16384.

I do not want to trust the block size blindly. The present code ignores the field, so a file with a careless value in it loads correctly today and has to go on doing so. The byte rate gives a cheap cross-check, because it should equal the sample rate times the block size. A wider stride is used only if the two agree. A mono 16-bit file at 44100 Hz that claims a block size of 4 but a byte rate of 88200 contradicts itself, since 44100 times 4 is 176400. It keeps its 2-byte stride.

The other conditions follow the same principle. A block size that does not divide evenly by the channel count cannot describe equal containers, so it is ignored. A container that is no wider than the sample, including a block size of 0, leaves the packed layout in place. I also stop at 4 bytes per container, which is the widest sample that the loader accepts. Refusing odd values with a new error would be stricter, but it would turn away files that play properly now, so I prefer the fallback.

Samples of 8 bits need an exception. They are unsigned with silence at 128, whereas wider PCM data is signed. For an 8-bit sample in a 2-byte container it is unclear which of the two applies, and a guess could replace one kind of noise with another. They keep their present stride of 1. Samples of 32 bits, integer or float, need no special rule, because a container of at most 4 bytes can never be wider than they are.

The branches that convert one sample currently sit inside the loop and share the variables `p` and `v` with it. I would move them into a function, `to_16_bit()`, that takes a pointer to the sample's first byte. This makes the boundary clear: the loop knows about containers and padding, while the conversion knows only about the sample itself. The arithmetic stays the same in each branch, including silence for NaN, the clamp to full scale and the dropped low byte for 24 bits. Since `std::min` and `std::max` move into the helper, I would also include `<algorithm>` directly rather than rely on another header to bring it in.

An alternative is to copy padded data into a packed buffer first and leave the loop alone. That would need an extra allocation as large as the sound, and it would still need the same decision about the stride. Changing the stride in place is simpler and costs nothing for packed files.

The order of the checks matters. `sample_stride()` divides by `channels`, so it must run only once the channel count is known to be at least 1. I would call it after the sample format check, where the rate has already been limited to 384000. The channel count is probably limited to mono and stereo just before that, and this is worth confirming. By the time the byte rate is compared, the block size is then at most 8, so the product fits easily in `uint32_t`.

Incomplete data at the end keeps its present treatment. The count becomes `data_size / stride`, so a container that is cut short is not counted, and the remainder by `channels` is still removed, so 7 stereo samples become 6. Because the skip plus the sample size is exactly one stride, no read passes the end of the last whole container. For packed files the skip is 0 and these expressions reduce to the present ones.

Tests should pin the twelve-byte example above, with its three values and a sample count of 3. A stereo 16-bit case with a block size of 8 would prove that the channels stay in order. The opposite direction needs cover too: the same data with a contradictory byte rate, and with a block size of 0, must give what it gives now. The program's existing tests call `read_wav_file()` on byte strings that they build themselves, so these cases should fit in beside them. No signature changes, and a caller notices the difference only for padded files, whose samples and length become right.

@@ -1,12 +1,13 @@
 /*
  * Reads WAV files into 16-bit clips and ties clips to asset paths. read_value() takes a path from
  * JSON to load_audio_clip(), which returns the cached clip if there is one and otherwise has
- * read_wav_file() walk the file's chunks, check the format and convert the samples. The clip's
- * name is the asset path, so write_value() can save what read_value() loads. Problems with the
- * file come out as LoadError.
+ * read_wav_file() walk the file's chunks, check the format and convert the samples, which may be
+ * padded into wider containers. The clip's name is the asset path, so write_value() can save what
+ * read_value() loads. Problems with the file come out as LoadError.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -31,6 +32,52 @@
     return v;
 }
 
+// Bytes from one sample to the next. Usually that is the sample's own size, but 16 and 24-bit
+// samples may lie in wider containers: 24-bit stereo with a block of 8 bytes has 4 per sample.
+// `channels` must not be 0.
+size_t sample_stride(int channels, int rate, int bits, int block, uint32_t byte_rate) {
+    const int bytes = bits / 8;
+    const size_t packed = static_cast<size_t>(bytes);
+    // 8-bit samples are unsigned and wider ones signed, so 8 bits in a wider container would be
+    // ambiguous.
+    if (bits == 8 || block % channels != 0) return packed;
+    const int container = block / channels;
+    if (container <= bytes || container > 4) return packed;
+    // A careless block size is ignored: a padded file's byte rate has to count the padding too.
+    if (byte_rate != static_cast<uint32_t>(rate) * static_cast<uint32_t>(block)) return packed;
+    return static_cast<size_t>(container);
+}
+
+// The sample whose first byte is at `p`, as 16 bits; `flt` marks 32-bit float.
+int16_t to_16_bit(const char* p, int bits, bool flt) {
+    if (flt) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // Only NaN is unequal to itself; it becomes silence, where the clamp below would make
+        // it full scale.
+        if (!(f == f)) f = 0;
+        return static_cast<int16_t>(std::max(-1.f, std::min(1.f, f)) * 32767.f);
+    }
+    if (bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 255 becomes 127 * 256 = 32512, and 0
+        // becomes -32768.
+        return static_cast<int16_t>((static_cast<int32_t>(static_cast<uint8_t>(*p)) - 128) << 8);
+    }
+    if (bits == 16) {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    if (bits == 24) {
+        // Keeps the upper two of the three little-endian bytes, sign included; the lowest is
+        // dropped.
+        return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(p[1]) | (static_cast<uint8_t>(p[2]) << 8)));
+    }
+    int32_t s;
+    std::memcpy(&s, p, 4);
+    return static_cast<int16_t>(s >> 16);
+}
+
 }  // namespace
 
 double AudioClip::length() const {
@@ -49,7 +96,8 @@
     auto bad = [&](const std::string& why) -> LoadError { return LoadError("sound " + file + ": " + why); };
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
         throw bad("not a WAV file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0, block = 0;
+    uint32_t byte_rate = 0;
     size_t data_at = 0, data_size = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id = d.substr(at, 4);
@@ -64,6 +112,8 @@
             format = u16(d, body);
             channels = u16(d, body + 2);
             rate = static_cast<int>(u32(d, body + 4));
+            byte_rate = u32(d, body + 8);
+            block = u16(d, body + 12);
             bits = u16(d, body + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format.
             if (format == 0xFFFE && size >= 26) format = u16(d, body + 24);
@@ -83,44 +133,21 @@
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
     if (!pcm && !flt) throw bad("unsupported sample format (PCM 8/16/24/32-bit or 32-bit float expected)");
+    const size_t stride = sample_stride(channels, rate, bits, block, byte_rate);
 
     AudioClip clip;
     clip.name = name;
     clip.channels = channels;
     clip.sample_rate = rate;
-    const size_t bytes = static_cast<size_t>(bits / 8);
-    const size_t n = data_size / bytes;
+    const size_t n = data_size / stride;
     // A last frame lacking a channel is dropped: 7 stereo samples become 6.
     clip.samples.resize(n - n % static_cast<size_t>(channels));
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
-        const char* p = d.data() + data_at + i * bytes;
-        int32_t v = 0;
-        if (flt) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // Only NaN is unequal to itself; it becomes silence, where the clamp below would make
-            // it full scale.
-            if (!(f == f)) f = 0;
-            v = static_cast<int32_t>(std::max(-1.f, std::min(1.f, f)) * 32767.f);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 255 becomes 127 * 256 = 32512, and 0
-            // becomes -32768.
-            v = (static_cast<int32_t>(static_cast<uint8_t>(*p)) - 128) << 8;
-        } else if (bits == 16) {
-            int16_t s;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else if (bits == 24) {
-            // Keeps the upper two of the three little-endian bytes, sign included; the lowest is
-            // dropped.
-            v = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(p[1]) | (static_cast<uint8_t>(p[2]) << 8)));
-        } else {
-            int32_t s;
-            std::memcpy(&s, p, 4);
-            v = s >> 16;
-        }
-        clip.samples[i] = static_cast<int16_t>(v);
-    }
+    // A sample fills the upper bytes of its container, so in little-endian order the padding
+    // comes first: 1 byte for 24 bits in 4 bytes, none for packed samples.
+    const size_t padding = stride - static_cast<size_t>(bits / 8);
+    const char* first = d.data() + data_at + padding;
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = to_16_bit(first + i * stride, bits, flt);
     return clip;
 }
 
